The command line's unit tests leave several kinds of malformed input unchecked. They do not cover an update command with missing or surplus words, or a word after "--" that looks like a flag but is one argument too many. They do not cover acceptable and bad KORVAL_TRANSFERS values either, including an unset one, or text that ends or breaks off inside a UTF-8 character. Users can type any of these, so a regression could slip through unnoticed. Please add cases that pin the promised behaviour for them. The program itself stays as it is.

The interface of the command line makes promises about bad input that these unit tests do not hold it to. ParseTransfers is the clearest example: it takes the text of KORVAL_TRANSFERS, accepts a whole number from 1 to kMaxTransfers, and otherwise returns an error that names the value. No test here calls it. If the upper comparison slipped by one, or trailing letters were ignored, nothing in these tests would fail.

The parser has a similar gap. The check just before SuggestionsCountCharactersNotBytes pins the report for an unknown first word, "unexpected argument foo", but says nothing about a valid command with the wrong number of words. For update, the record needs both arch and root, so {"update", "x"} must not come back as accepted with an empty root. At present no test asks that question. With the new cases, that input has to give Outcome::kError and a text that starts with "upd: error: ".

I want the "--" separator in the same group, because it interacts with the count of words. {"update", "x", "--"} still lacks a path, since the separator is not an argument itself. {"version", "--", "-h"} has one word too many, because "-h" is plain after "--" and must not turn into a request for help. Checking the outcome as well as the prefix matters here: a parser that looked for "-h" everywhere would return kHelp, and the case would catch it.

For these commands I compare only the outcome and the prefix, not the whole message. The exact wording for a missing argument does not follow from anything these unit tests state, and full user-visible texts probably belong to the end-to-end tests. Guessing a sentence would make the case brittle without making it stricter about what matters, which is that the command is refused and reported under the application name.

For the transfers I split accepted and rejected values into two tests. The accepted side uses 1, 2 and kMaxTransfers, so both ends of the range are covered, and each count starts from an out value of 0 so that a forgotten assignment shows up. A null pointer and an empty text both mean that the variable is unset, and these must succeed. I do not check which count they produce, because the declaration does not state it. I take the upper end from kMaxTransfers rather than writing 16 out, so the cases follow the constant if it ever changes.

The rejected side covers 0, one more than kMaxTransfers, a negative number, a fraction, a word, a number with a trailing letter, and a number too long for size_t. With kMaxTransfers at 16, the second of these is "17": today no check here looks at it, while the new case requires an error whose text contains "17". I search for the value instead of comparing the complete text, since naming the value is the documented promise. I leave out spellings such as "+4" or " 4", because the declaration does not settle whether they count as whole numbers.

The last gap is in the character helpers. EditDistanceAndLowerCase already treats the stray byte "\xff" as one character, but that byte can never start a UTF-8 sequence. A valid lead byte whose continuation is missing is a different path, and the one where a decoder is most likely to read too far or swallow the next letter. For "\xe2\x82z", the rule that a byte which starts no valid sequence stands alone gives three characters: "\xe2", "\x82" and "z". The new test states exactly that list.

I also check the helpers that build on this rule. "ü\xc3" counts as 2 characters, the distance from "\xe2\x82" to an empty text is 2, and LowerCase turns "\xc3Z" into "\xc3z", so the broken byte passes through and the letter after it is still lowered. Comparing the result of Characters needs std::string_view by name, so I include its header directly instead of relying on another one to bring it in. No existing expectation has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -64,6 +65,23 @@
   EXPECT_EQ(result.text, "upd: error: unexpected argument foo\n");
 }
 
+TEST(CommandLineTest, WrongNumberOfWordsIsAnError) {
+  const std::vector<std::string> cases[] = {
+      {"update"},
+      {"update", "x"},
+      {"update", "x", "--"},  // the separator is no argument itself
+      {"update", "x", "y", "z"},
+      // After "--" a flag is a plain word, and here one too many.
+      {"version", "--", "-h"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    const ParseResult result = ParseCommandLine("upd", words);
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(result.outcome, Outcome::kError);
+    EXPECT_TRUE(result.text.starts_with("upd: error: ")) << result.text;
+  }
+}
+
 TEST(CommandLineTest, SuggestionsCountCharactersNotBytes) {
   // Two substituted characters, but four substituted bytes.
   EXPECT_EQ(ParseCommandLine("upd", {"üpdäte"}).text,
@@ -95,6 +113,29 @@
   ASSERT_EQ(result.outcome, Outcome::kHelp);
   EXPECT_TRUE(result.text.starts_with("Usage: upd.exe <command>\n"));
   EXPECT_TRUE(result.text.ends_with("\nRun \"upd.exe <command> --help\" for more information on a command.\n"));
+}
+
+TEST(TransfersTest, AcceptsTheWholeRangeAndUnset) {
+  for (const size_t count : {size_t{1}, size_t{2}, kMaxTransfers}) {
+    size_t out = 0;
+    const Error err = ParseTransfers(std::to_string(count).c_str(), out);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(out, count);
+  }
+  size_t unset = 1;
+  EXPECT_TRUE(ParseTransfers(nullptr, unset).ok());
+  EXPECT_TRUE(ParseTransfers("", unset).ok());
+}
+
+TEST(TransfersTest, RejectedValueIsNamed) {
+  const std::string values[] = {"0",    std::to_string(kMaxTransfers + 1), "-1", "1.5",
+                                "four", "4x", "99999999999999999999999"};
+  for (const std::string& value : values) {
+    size_t out = 1;
+    const Error err = ParseTransfers(value.c_str(), out);
+    EXPECT_FALSE(err.ok()) << value;
+    EXPECT_NE(err.text().find(value), std::string::npos) << err.text();
+  }
 }
 
 struct AppNameCase {
@@ -166,5 +207,13 @@
   EXPECT_EQ(cli::LowerCase("MAYBE Ñ Ω Ж Ё \xff"), "maybe ñ ω ж ё \xff");
 }
 
+TEST(TextTest, TruncatedSequenceFallsApartIntoBytes) {
+  // "\xe2\x82" begins a three-byte character whose last byte is missing.
+  EXPECT_EQ(cli::Characters("\xe2\x82z"), (std::vector<std::string_view>{"\xe2", "\x82", "z"}));
+  EXPECT_EQ(cli::CharCount("ü\xc3"), 2u);
+  EXPECT_EQ(cli::EditDistance("\xe2\x82", ""), 2u);
+  EXPECT_EQ(cli::LowerCase("\xc3Z"), "\xc3z");
+}
+
 }  // namespace
 }  // namespace korval
